The code that draws the "New message" dialog repeats itself and is harder to follow than it should be. In a found person's row, the vertical centring of the name, the handle and the guest mark is spelled out three times, and the handle's start position is worked out twice. The dialog body mixes starting a search, two separately drawn status notes with the same look, and the list of people. State the row text placement once, and make the body read as a short sequence of steps. What people see, and when a search starts, must stay exactly as now.

In found_row, three calls to painter.galley each compute row.center().y minus half of the galley's height. The only real differences are the galley, its colour and its left end. Whoever adjusts the vertical placement of the row's text has to find all three and keep them equal. The expression name_x + name->size().x + 8.0f also appears twice, once in the width granted to the handle and once in the position where the handle is painted. If only one of them were changed, the handle would be cut at the wrong place.

The second half of the problem is in new_message_dialog. It compares q with app.last_user_search and starts a search, then draws one note and returns if q is empty, then copies and filters the list, then draws another note and returns if nobody is left. Both notes use the same font and p.text_faint, and the rule for which text applies is spread over two branches with the copying in between.

For the row I want one small function that paints a galley centred on the row's height at a given x and returns its right end. The return value matters, because the handle begins where the name ends. With it, found_row takes name_end from painting the name and sets handle_x to name_end + 8.0f. It then uses handle_x both for the remaining width and for the position. The guest mark is aligned to the right, so its caller still computes the left end from row.max.x and the galley's width. A second alignment mode for a single use would cost more than it saves.

A row makes this concrete. Take a row with min.x 0, max.x 400 and a vertical centre of 22, and a name galley 60 wide and 18 high. The present lines paint the name at (48, 13), start the handle at 48 + 60 + 8 = 116, and grant it 400 - 116 = 284. The new lines paint the name at (48, 13) and get 108 back, so handle_x is 116 and the width is again 284. The additions happen in the same order, so I expect no rounding difference either. The std::max with 0.0f stays, since a narrow row can still leave less than nothing for the handle.

For the body I move the comparison with app.last_user_search into search_if_changed. Its behaviour has to stay precise: an unchanged text does nothing, a changed text is remembered, and only a text that is not empty starts a request. Remembering the empty text is deliberate, because typing the same name again after clearing the field must search anew. The comment explaining that moves along with the code.

The choice of note goes into note_instead_of_list, which returns a text, or an empty view when the list should be drawn. The order of its conditions matters. An empty q asks for the typing instruction even if the form still holds people from an earlier answer. After that, anyone to show means no note. Only then does form.found_for == q separate "No one found." from "Searching…". The returned views refer to string literals, so their lifetime is no concern.

With q equal to "alex", nobody left after filtering and found_for equal to "ale", the present code draws "Searching…", and so does the new code. Once found_for becomes "alex", both draw "No one found." If found_for is still "ale" but the list holds someone, both show that list rather than a note. With an empty q both draw the instruction to type a full username or exact email and stop there.

I also considered a helper that only wraps ui::wrapped_label with the shared font and colour. It would remove the repeated arguments, but both branches and both early returns would remain, and the rule for the notes would still be split. Choosing the text in one place leaves one drawing call and one return. The price is that form->found is now copied and filtered while the field is empty too. That has no visible effect, and the same work already happens in each frame in which something is typed.

The copy itself has to stay. Its comment says that a click opens the conversation and that the answer replaces the list, and shown holds references into the vector it was built from. I leave it as the owner of the records for the rest of the function. The comment at the top of the source needs mending, because the comparison with app.last_user_search no longer sits directly in new_message_dialog.

The new functions stay in the unnamed namespace, so the header and the call from the screens are unaffected. The unit tests use user_search_text and users_except, and neither changes. A useful extra test would draw the dialog with a paint recorder and pin down the three notes, the shared vertical centre of the name, handle and guest mark, and the gap of 8 between name and handle. It should also check that two frames with the same text start one search.

@@ -1,8 +1,9 @@
 /*
  * Draws the body of the open NewMessage dialog: a search field with a hint, a status note or the
  * people found below it. Each frame new_message_dialog reduces the typed text with
- * user_search_text and compares it with app.last_user_search to decide whether to start a search.
- * Answers are read from the form, passed through users_except to leave out the signed-in user, and
+ * user_search_text, and search_if_changed compares it with app.last_user_search to decide whether
+ * to start a search. Answers are read from the form and passed through users_except to leave out
+ * the signed-in user. Then either the text from note_instead_of_list is shown, or the people are
  * drawn by found_row, where a click starts opening the conversation.
  */
 #include "dialogs/new_message_dialog.hpp"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Paints the text centred on the row's height with its left end at x, and returns its right end.
+float paint_row_text(const tk::Painter& painter, const tk::Rect& row, float x, const ui::Galley& text,
+                     tk::Color32 color) {
+  painter.galley({x, row.center().y - text->size().y / 2.0f}, text, color);
+  return x + text->size().x;
+}
+
 void found_row(app::ChatApp& app, tk::Ui& ui, const theme::Palette& p, const svc::User& user) {
   const float width = ui.available_width();
   const tk::Rect row = ui.allocate_space({width, kFoundRowHeight});
@@ -33,22 +41,38 @@
   ui::paint_avatar(fonts, painter, row.min.x + 23.0f, row.center().y, 30.0f, user);
   const ui::Galley name =
       ui::visual_truncated_galley(fonts, user.name, tk::FontId::proportional(14.5f), p.text, width - 170.0f);
-  const float name_x = row.min.x + 48.0f;
-  painter.galley({name_x, row.center().y - name->size().y / 2.0f}, name, p.text);
+  const float name_end = paint_row_text(painter, row, row.min.x + 48.0f, name, p.text);
   // The handle gets what the name leaves. In a row 400 wide a long name is cut at 230 and ends at
   // 278, the handle starts at 286 and has 114; the result is kept from going below 0.
+  const float handle_x = name_end + 8.0f;
   const ui::Galley handle =
       ui::visual_truncated_galley(fonts, "@" + user.handle, tk::FontId::proportional(12.5f), p.text_faint,
-                                  std::max(row.max.x - (name_x + name->size().x + 8.0f), 0.0f));
-  painter.galley({name_x + name->size().x + 8.0f, row.center().y - handle->size().y / 2.0f}, handle,
-                 p.text_faint);
+                                  std::max(row.max.x - handle_x, 0.0f));
+  paint_row_text(painter, row, handle_x, handle, p.text_faint);
   if (user.guest) {
     const ui::Galley guest =
         ui::translated_galley(fonts, "guest", tk::FontId::proportional(11.5f), p.text_dim);
-    painter.galley({row.max.x - 10.0f - guest->size().x, row.center().y - guest->size().y / 2.0f}, guest,
-                   p.text_dim);
+    paint_row_text(painter, row, row.max.x - 10.0f - guest->size().x, guest, p.text_dim);
   }
   if (r.clicked()) app.start_open_dm(user.id);
+}
+
+// This runs every frame, and the comparison keeps it from sending a request each time. An emptied
+// field is remembered too, so typing the same name again searches anew.
+void search_if_changed(app::ChatApp& app, const std::string& q) {
+  if (q == app.last_user_search) return;
+  app.last_user_search = q;
+  if (!q.empty()) app.start_user_search(q);
+}
+
+// The note that takes the place of the list, or an empty text when the list is to be drawn.
+std::string_view note_instead_of_list(const ui::Dialog::NewMessage& form, const std::string& q,
+                                      bool anyone_to_show) {
+  if (q.empty()) return "Type their full username (like @alex) or their exact email.";
+  if (anyone_to_show) return {};
+  // An empty list means "no one" only if the answer belongs to the current text; otherwise the
+  // search is still under way.
+  return form.found_for == q ? "No one found." : "Searching\u2026";
 }
 
 }  // namespace
@@ -76,26 +100,15 @@
   if (!form) return;
   ui::text_field_row(ui, p, form->query, "Their full @username or email", "dm-search", false);
   const std::string q = user_search_text(form->query);
-  // This runs every frame, and the comparison keeps it from sending a request each time. An
-  // emptied field is remembered too, so typing the same name again searches anew.
-  if (q != app.last_user_search) {
-    app.last_user_search = q;
-    if (!q.empty()) app.start_user_search(q);
-  }
+  search_if_changed(app, q);
   ui.add_space(10.0f);
   ui::dialog_error_line(ui, p, form->error);
-  const tk::FontId note = tk::FontId::proportional(13.5f);
-  if (q.empty()) {
-    ui::wrapped_label(ui, "Type their full username (like @alex) or their exact email.", note, p.text_faint);
-    return;
-  }
   // A copy: a click opens the conversation, and the answer replaces the list it came from.
   const std::vector<svc::User> found = form->found;
   const auto shown = users_except(found, app.me ? app.me->id : 0);
-  if (shown.empty()) {
-    // An empty list means "no one" only if the answer belongs to the current text; otherwise the
-    // search is still under way.
-    ui::wrapped_label(ui, form->found_for == q ? "No one found." : "Searching\u2026", note, p.text_faint);
+  const std::string_view note = note_instead_of_list(*form, q, !shown.empty());
+  if (!note.empty()) {
+    ui::wrapped_label(ui, note, tk::FontId::proportional(13.5f), p.text_faint);
     return;
   }
   // The limit applies after filtering, so the user's own record doesn't use up a place: nine found
